The choices file is spelled out twice in the code. Reading looks for each choice under a full key such as `figure/labels`, while saving writes the section and name again by hand, and the words for yes and no are repeated in the same way. If one side is renamed or mistyped, a choice is saved and then silently not found at the next start. Please make reading and saving share one definition of where each choice stands and of those two words. This is a rework only: saved files stay byte for byte as they are, and restoring gives the same results.

The weakness is in how the two halves of this code agree on the file. The reader looks values up through `kLabelsKey`, `kBoldKey`, `kAnglesKey` and `kWorksheetFolderKey`, which hold full keys such as `figure/labels`. The writer in `save()` uses none of them. It assembles its text from literals such as `"[figure]\nlabels="` and `"\n[practice]\nangles="`, so the name of every choice exists in two forms that nothing ties together.

The failure this allows is a quiet one. Suppose someone changes `"bold="` in `save()` and overlooks `kBoldKey`. The file is still well-formed INI, so no reason is reported, the lookup returns an empty value, `yesOrNo()` answers `std::nullopt`, and `restore()` leaves the lesson's lines as they are. The user's choice is lost without a message, and the compiler has nothing to object to.

The words `true` and `false` have the same problem on a smaller scale. `yesOrNo()` compares against them exactly, and `save()` writes them from its own literals. Since the comparison deliberately rejects variants such as `True` or `1`, even a change of case on the writing side would make the reader ignore the value.

There is a second awkwardness on the reading side. The conversion from raw bytes to a usable choice is spread over three functions: `angleSet()` unwraps the text and asks `AngleSets::named()`, `worksheetFolder()` unwraps the text, and `restore()` calls `yesOrNo()` twice. No single piece of code says what the file can hold, so adding a fifth choice means finding all of the right spots by hand.

I therefore want one small type for a choice's location, `ChoiceKey`, which keeps the section and the name apart. The writer needs the two parts separately, because it puts the section in brackets and the name before the equals sign. The reader needs them joined, because `IniText` names an entry with the section and the key joined by a slash. Storing the parts and joining them in `path()` serves both sides, whereas storing the joined key would force the writer to split it again.

Next to it goes a plain struct, `Choices`, with one member for each choice. Labels, bold lines and angles are `std::optional`, because a file may say nothing about them, or nothing usable. The folder stays a `QString` whose empty value means that there is none, which is already how `worksheetFolder()` answers and how `save()` decides whether to write it. Making the folder optional too would introduce a difference between "absent" and "empty" that no caller can express today.

`readChoices()` then fills the struct from the map that `readValues()` returns. I keep `readValues()` as it is, because turning a file into keys and bytes is a separate job from interpreting those bytes, and its handling of a key written twice should not move. When it gives a reason it returns an empty map, so every lookup yields an empty value, and the interpretation is the same as for a file that does not mention the key.

`textOf()` is the counterpart that turns the struct into the file's text. It remembers the section it wrote last and starts a new one only when a key belongs elsewhere, with a blank line between sections but none at the top. That reproduces the present layout without a bracketed literal for each section. It relies on keys of one section being written one after the other, which holds for the fixed order of labels, bold, angles and folder, and I say so in its comment.

Using `QSettings` for writing would also remove the hand-built text, but I reject it. It would decide the quoting and the order itself, and the bytes on disk would probably change. Here the value bytes keep coming from `IniText::quoted()` for the folder and from `AngleSets::word()` for the angles, so the stored format stays where it is.

Take a lesson with labels shown, bold lines off, the angle set `Radians` and no folder. The present code produces `[figure]`, `labels=true`, `bold=false`, an empty line, `[practice]` and `angles=radians`, each ended by a newline. With `textOf()`, the first key finds no text yet and opens `[figure]` without a blank line, the bold key finds the same section and adds only its own line, and the angles key opens `[practice]` after a blank line. The result is the same sequence of bytes, and an empty folder still adds no `[worksheet]` section.

In the other direction, take a file with `labels=True` and `bold=true` under `[figure]`. At present `restore()` gets no value for the labels and leaves them alone, and it switches the bold lines on. Afterwards `readChoices()` leaves `labels` empty and sets `bold` to true, and `restore()` makes exactly the same single call on the lesson. A value that cannot be understood remains silent, because this work is about the two sides agreeing and not about new messages.

One small difference in the work done is that every read now interprets all four choices, even when the caller wants only one of them. `restore()`, for example, also looks up the angles and the folder and discards them. The file is small and already parsed in full at that point, so I accept this in exchange for one place of interpretation. `angleSet()` and `worksheetFolder()` still read the file on each call, and startup uses them separately from `restore()`, so their signatures and results must stay as they are.

The order of events in `restore()` matters and does not change. The reason is still examined before either setter is called, so a faulty file leaves the lesson untouched. In `save()`, the text is still complete before the folder is created, and the parameters map onto the struct by named assignments. I prefer those to a positional initialiser, because labels and bold are both `bool` and could be swapped without a compile error. The overview comment at the top also has to describe the new division, since it currently says that `save()` builds the text.

A test should pin the exact bytes for labels and bold alone, and then for all four choices together, so that the blank lines between sections are covered. A round trip with a folder name containing blanks, a comma and a semicolon would check that the quoting still reaches the file. It is also worth checking that saving without angles or a folder leaves `angleSet()` without a value and `worksheetFolder()` empty, and that `labels=True` still changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the choices file as INI text. readValues() turns the file into a key-to-bytes
  * map. It tells an absent file (empty map, no reason) from an unreadable or malformed one (empty
- * map with a reason). restore() applies only the labels and bold keys to the Lesson. angleSet()
- * and worksheetFolder() reread the file on each call. save() builds the whole text and replaces
- * the file through QSaveFile, reporting failures with tell().
+ * map with a reason). readChoices() makes Choices of that map and textOf() makes the file's text
+ * of Choices; both take the names from the same ChoiceKeys. restore() applies only the labels and
+ * the bold lines to the Lesson. angleSet() and worksheetFolder() reread the file on each call.
+ * save() replaces the file through QSaveFile, reporting failures with tell().
  */
 #include "saved_choices.h"
 
@@ -19,8 +20,35 @@
 
 namespace {
 
-const QString kLabelsKey = QStringLiteral("figure/labels");
-const QString kBoldKey = QStringLiteral("figure/bold");
+// Where one choice stands in the file. Reading and writing both go by it, so that what is saved
+// is what is looked for at the next start.
+struct ChoiceKey {
+    const char *section;
+    const char *name;
+
+    // The section and name joined as IniText::Entry::key has them.
+    QString path() const
+    {
+        return QString::fromLatin1(section) + QLatin1Char('/') + QString::fromLatin1(name);
+    }
+};
+
+constexpr ChoiceKey kLabelsKey{"figure", "labels"};
+constexpr ChoiceKey kBoldKey{"figure", "bold"};
+constexpr ChoiceKey kAnglesKey{"practice", "angles"};
+constexpr ChoiceKey kWorksheetFolderKey{"worksheet", "folder"};
+
+// The file's words for a choice that is on or off.
+constexpr char kYes[] = "true";
+constexpr char kNo[] = "false";
+
+// Everything the file can say; a choice it does not make is left empty.
+struct Choices {
+    std::optional<bool> labels;
+    std::optional<bool> bold;
+    std::optional<AngleSet> angles;
+    QString worksheetFolder;
+};
 
 // Anything but true and false says nothing.
 std::optional<bool> yesOrNo(const QByteArray &value)
@@ -28,14 +56,12 @@
     // Only the exact words true and false count, so "True" or "1" leaves the lesson's setting as
     // it is.
     const QString text = IniText::text(value).value_or(QString());
-    if (text == QLatin1String("true"))
+    if (text == QLatin1String(kYes))
         return true;
-    if (text == QLatin1String("false"))
+    if (text == QLatin1String(kNo))
         return false;
     return std::nullopt;
 }
-const QString kAnglesKey = QStringLiteral("practice/angles");
-const QString kWorksheetFolderKey = QStringLiteral("worksheet/folder");
 
 // A null stream makes this silent. The flush puts each line out at once, and the text goes through
 // the local 8-bit encoding.
@@ -69,6 +95,48 @@
     return values;
 }
 
+// The choices the file makes; none of them, and a reason, where readValues() gives one.
+Choices readChoices(const QString &file, QString *why)
+{
+    const QHash<QString, QByteArray> values = readValues(file, why);
+    const auto textAt = [&values](const ChoiceKey &key) {
+        return IniText::text(values.value(key.path())).value_or(QString());
+    };
+    Choices choices;
+    choices.labels = yesOrNo(values.value(kLabelsKey.path()));
+    choices.bold = yesOrNo(values.value(kBoldKey.path()));
+    choices.angles = AngleSets::named(textAt(kAnglesKey));
+    choices.worksheetFolder = textAt(kWorksheetFolderKey);
+    return choices;
+}
+
+// The file's whole text. With labels shown, bold off and neither angles nor folder, it is
+// "[figure]\nlabels=true\nbold=false\n".
+QByteArray textOf(const Choices &choices)
+{
+    QByteArray text;
+    QByteArray section;
+    // The keys of one section are put one after the other, so each section is opened once.
+    const auto put = [&text, &section](const ChoiceKey &key, const QByteArray &value) {
+        if (section != key.section) {
+            section = key.section;
+            if (!text.isEmpty())
+                text += '\n';
+            text += '[' + section + "]\n";
+        }
+        text += QByteArray(key.name) + '=' + value + '\n';
+    };
+    if (choices.labels)
+        put(kLabelsKey, *choices.labels ? kYes : kNo);
+    if (choices.bold)
+        put(kBoldKey, *choices.bold ? kYes : kNo);
+    if (choices.angles)
+        put(kAnglesKey, AngleSets::word(*choices.angles).toLatin1());
+    if (!choices.worksheetFolder.isEmpty())
+        put(kWorksheetFolderKey, IniText::quoted(choices.worksheetFolder));
+    return text;
+}
+
 } // namespace
 
 namespace SavedChoices {
@@ -76,15 +144,13 @@
 std::optional<AngleSet> angleSet()
 {
     QString why;
-    const QHash<QString, QByteArray> values = readValues(SettingsFiles::choicesFile(), &why);
-    return AngleSets::named(IniText::text(values.value(kAnglesKey)).value_or(QString()));
+    return readChoices(SettingsFiles::choicesFile(), &why).angles;
 }
 
 QString worksheetFolder()
 {
     QString why;
-    const QHash<QString, QByteArray> values = readValues(SettingsFiles::choicesFile(), &why);
-    return IniText::text(values.value(kWorksheetFolderKey)).value_or(QString());
+    return readChoices(SettingsFiles::choicesFile(), &why).worksheetFolder;
 }
 
 void restore(Lesson &lesson, std::FILE *errors)
@@ -97,32 +163,29 @@
             .arg(QDir::toNativeSeparators(file), why);
     };
     QString why;
-    const QHash<QString, QByteArray> values = readValues(file, &why);
+    const Choices choices = readChoices(file, &why);
     // Any reason stops the restore before either setting is touched, so a faulty file changes
     // nothing in the lesson.
     if (!why.isEmpty()) {
         tell(errors, asAtStart(why));
         return;
     }
-    if (const std::optional<bool> labels = yesOrNo(values.value(kLabelsKey)))
-        lesson.setLabelsShown(*labels);
-    if (const std::optional<bool> bold = yesOrNo(values.value(kBoldKey)))
-        lesson.setBoldLines(*bold);
+    if (choices.labels)
+        lesson.setLabelsShown(*choices.labels);
+    if (choices.bold)
+        lesson.setBoldLines(*choices.bold);
 }
 
 bool save(const Lesson &lesson, std::FILE *errors, std::optional<AngleSet> angles,
           const QString &worksheetFolder)
 {
     const QString file = SettingsFiles::choicesFile();
-    // With labels shown, bold off and neither angles nor folder, the whole text is
-    // "[figure]\nlabels=true\nbold=false\n".
-    QByteArray text =
-        QByteArray("[figure]\nlabels=") + (lesson.labelsShown() ? "true" : "false") + '\n';
-    text += QByteArray("bold=") + (lesson.boldLines() ? "true" : "false") + '\n';
-    if (angles)
-        text += "\n[practice]\nangles=" + AngleSets::word(*angles).toLatin1() + '\n';
-    if (!worksheetFolder.isEmpty())
-        text += "\n[worksheet]\nfolder=" + IniText::quoted(worksheetFolder) + '\n';
+    Choices choices;
+    choices.labels = lesson.labelsShown();
+    choices.bold = lesson.boldLines();
+    choices.angles = angles;
+    choices.worksheetFolder = worksheetFolder;
+    const QByteArray text = textOf(choices);
     const QString nativeFile = QDir::toNativeSeparators(file);
     // mkpath creates any missing parent folders and succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(file).path())) {
